The SQLite update benchmark can run in another journal mode without saying so. When the database cannot be switched to WAL, the run carries on and its figures are taken for WAL figures. It should stop with an error naming the actual mode.

At start-up the program opens argv[2], sets a busy timeout and then runs PRAGMA journal_mode=WAL through exec. The only thing checked there is probably whether the statement returned an error. That is not enough for this pragma: when SQLite cannot switch to WAL, it normally reports no error, and instead returns one row naming the journal mode that is in force. Nothing here reads that row, so the program goes on to set synchronous and do its work in whatever mode it got.

This matters because the journal mode decides what a commit costs and how processes lock each other out. A database on a file system or VFS without shared memory support can stay in "delete" mode, and the resulting times would be compared as if they came from WAL. I want to read the row itself. Running a second query for the mode after exec would also work, but the first statement already gives the answer.

The new use_wal function prepares the pragma, steps to its row and compares the text with "wal", which SQLite returns in lower case. A real SQLite error still goes to die with the same SQL text. A different mode needs its own message, because the pragma itself succeeded and the connection has no useful error to print. A NULL name is treated as a failure too. After the comparison I step once more and expect SQLITE_DONE, so that the pragma runs to completion, and then finalize the statement.

With ":memory:" as the database, the pragma returns "memory". Today the program accepts that and continues; with the check it prints "sqlite_update: journal_mode is memory, not wal" and exits with status 1. With an ordinary file on a local disk the row is "wal", and the program continues to the synchronous setting as before. A test should pin down both cases, and ":memory:" is the easy way to get a refusal without a special file system.

@@ -33,11 +33,26 @@
   return s;
 }
 
+/* Puts the database in WAL mode.  The pragma succeeds even when the mode cannot be changed: its
+ * one row names the mode in force, and any but "wal" would make the figures meaningless. */
+static void use_wal(void) {
+  const char *sql = "PRAGMA journal_mode=WAL";
+  sqlite3_stmt *pragma = prepare(sql);
+  if (sqlite3_step(pragma) != SQLITE_ROW) die(sql);
+  const char *mode = (const char *)sqlite3_column_text(pragma, 0);
+  if (mode == NULL || strcmp(mode, "wal") != 0) {
+    fprintf(stderr, "sqlite_update: journal_mode is %s, not wal\n", mode ? mode : "unknown");
+    exit(1);
+  }
+  if (sqlite3_step(pragma) != SQLITE_DONE) die(sql);
+  sqlite3_finalize(pragma);
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   if (sqlite3_open(argv[2], &db) != SQLITE_OK) die("open");
   sqlite3_busy_timeout(db, 60000);
-  exec("PRAGMA journal_mode=WAL");
+  use_wal();
   const int full = argc > 6 && strcmp(argv[6], "FULL") == 0;
   exec(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
   char key[24];
